Copied results do not survive every document name. The tab-separated text writes each cell as it is, so a name holding a tab shifts the rest of its row to the right, and one holding a line end splits the row in two. A name that starts with a quote can make a spreadsheet read the following cells as part of it. When rows are pasted, each measurement should stay on one line with its cells under the right captions, and such a name should remain readable. Ordinary names and the CSV text must come out as they do today.

resultsAsTabText passes every cell through the lambda plain, which returns its argument untouched, and puts a tab between cells and "\n" after each row. That works only while no cell holds a tab or a line end itself. Number cells are no concern, but the document cell is free text: the main window passes the child window's title to resultRow as the document. A title usually comes from a file name, and some file systems allow tabs and line feeds in those, so the assumption is probably true most of the time and guaranteed nowhere.

Take a document named mesh, tab, 3.bmp on layer 2. Today the row begins with mesh, a tab, 3.bmp, a tab and 2, so it has one tab too many: 3.bmp lands under the layer caption and every later value sits one column too far right. Nothing marks the row as damaged, and an energy read from the wrong column still looks plausible. With a line feed in place of that tab, the row ends after mesh and the rest starts a line of its own. Under the new code both names give mesh 3.bmp in one cell, followed by a tab and 2.

A quote at the start of a cell is a different problem. Spreadsheets commonly treat it as the opening of a quoted cell when they take tab-separated text. For a document named "mesh.bmp, with only the opening quote, today's text starts with that bare quote, and the reader may run on through tabs and line ends looking for the closing one. The new text for that cell is """mesh.bmp", which such a reader turns back into the name with its single quote. A quote further inside a cell does not open anything, so say "hi" stays as it is.

For tabs and line ends I considered quoting as well, since csvCell already has the loop for it. It would keep the name exact, but the tab or line feed would still be in the text, and anything that splits the text at tabs and line feeds would still break the row. The copied text is also pasted into plain editors, where a quoted line feed still splits the row. A blank keeps the name readable and keeps one measurement on one line, so I prefer it here. The CSV form remains the one that preserves such a name exactly.

The leading quote does need quoting, because replacing or dropping it would change a visible character for no gain. The rule is the one csvCell applies: wrap the text and double each quote. I therefore move that loop into quotedText and call it from both csvCell and the new tabCell. The condition in csvCell keeps the same characters, a comma, a quote, CR or LF, so a"b still becomes "a""b" and the CSV text is unchanged.

CR LF is one line end, so it should give one blank and not two. tabCell skips an LF that directly follows a CR, while a lone CR, a lone LF and a tab each give a blank. An empty cell is ordinary here, because undefined values have empty text, so the check for a leading quote tests for emptiness before it calls front(). The check looks at the text after replacement, which means a name starting with a tab and then a quote now starts with a blank and is not quoted.

I apply this in resultsAsTabText and leave the cells from resultCells alone. The results panel calls resultCells for its own table, and the CSV form needs the original text to quote. The captions go through tabCell too, which keeps the caption line and the rows under one rule. The description at the top of the file should mention the treatment, since it explains how the two text forms differ.

A test should pin down a document with a tab, one with CR LF and one with a lone LF, each giving a single blank and a single line for the row. It should also cover a leading quote, an inner quote that stays unquoted, and an ordinary name that comes out unchanged. The panel's test compares its copied text with resultsAsTabText directly, so it follows the new result without any adjustment.

@@ -2,7 +2,8 @@
  * Turns one measurement into a ResultRow, and rows into text. resultRow copies the peak's pixel,
  * radii and energy, then lets an aperture reading replace them along with its sigma. resultCells
  * formats a row in column order for either form. resultsAsTabText and resultsAsCsv both join those
- * cells under the captions from resultColumns: the first with tabs and LF in the screen form, the
+ * cells under the captions from resultColumns: the first with tabs and LF in the screen form, a
+ * tab or line end inside a cell becoming a blank and a cell that starts with a quote quoted, the
  * second with commas, CSV quoting and CR LF in the file form. writeResultsCsv passes the CSV text
  * to writeTextFileLogged.
  */
@@ -75,16 +76,37 @@
     return {number(value, form), number(*sigma, form)};
 }
 
-std::string csvCell(const std::string& text) {
-    // Only text holding a comma, a quote, CR or LF is quoted, with each quote doubled: a"b becomes
-    // "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// The text between quotes, with each quote in it doubled: a"b becomes "a""b".
+std::string quotedText(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"') quoted += '"';
         quoted += c;
     }
     return quoted + "\"";
+}
+
+std::string csvCell(const std::string& text) {
+    // Only text holding a comma, a quote, CR or LF is quoted.
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    return quotedText(text);
+}
+
+// A cell of the tab-separated text: it must hold no tab and no line end, quoted or not, because
+// the text is also pasted where quotes mean nothing. Each of them becomes a blank.
+std::string tabCell(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is one line end, so its LF adds no second blank.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        const bool breaksRow = c == '\t' || c == '\r' || c == '\n';
+        line += breaksRow ? ' ' : c;
+    }
+    // A spreadsheet takes a quote at the start of a cell as the opening of a quoted one and may
+    // read on into the next cells; a quote further inside is plain text to it.
+    if (!line.empty() && line.front() == '"') return quotedText(line);
+    return line;
 }
 
 template <typename Cell>
@@ -127,10 +149,9 @@
 }
 
 std::string resultsAsTabText(const std::vector<ResultRow>& rows) {
-    const auto plain = [](const std::string& s) { return s; };
-    std::string text = joined(resultColumns(), '\t', plain) + "\n";
+    std::string text = joined(resultColumns(), '\t', tabCell) + "\n";
     for (const ResultRow& row : rows)
-        text += joined(resultCells(row, ResultForm::Screen), '\t', plain) + "\n";
+        text += joined(resultCells(row, ResultForm::Screen), '\t', tabCell) + "\n";
     return text;
 }
 
